The discovery tests switch off the greeting timer by giving it a period of one hour, and they call the tick by hand. Nothing therefore checks that a running PeerDiscovery keeps working when nobody calls tick(). A timer that is never connected, or that keeps sending after stop(), would go unnoticed. Please cover the timer itself: repeated greetings without a manual tick, silence after stopping, greetings again after a restart, and removal of a silent device once a configured lifetime has passed. The other tests should keep the one-hour period, and the new ones must stay quick.

The fixture's options() sets greetingPeriod to std::chrono::hours(1), with the comment that the tests run the tick themselves. That is a good default, because a test that calls tick() by hand knows exactly which work has happened. The cost is that the timer behind the tick never fires during a test. The header says of tick() that the timer calls it, and this is the one sentence about it that the fixture cannot confirm.

The gap matters because the product depends on the timer alone. PeerDiscoveryOptions has a default greetingPeriod of 2000 ms, and a device that greets once and then falls silent disappears from other lists after the default lifetime of seven seconds. If the timer were not connected, or not started again after a stop, tests that call tick() directly would probably all stay green.

I want the period to be something a test can choose, so options() gets a fourth parameter whose default is still one hour. Existing calls pass at most three arguments and get the same period as before. A test could also overwrite o.greetingPeriod after the call, since the options are a plain struct. However, the timer tests differ from the others in exactly this value, and a parameter lets the comment beside the assignment explain both uses in one place.

The short period is 10 ms, kept in the fixture as kShortPeriod. Using the real 2000 ms would make three greetings take about four seconds. Replacing the timer with a fake is not possible from here, because the options offer hooks for the two clocks but none for the timer. A short real period is therefore the simplest way to exercise the real connection between timer and tick.

Counting greetings needs some care once the timer runs freely. Several datagrams can be read before a condition is evaluated, so waiting for a size equal to three could step over three and then never succeed. For that reason Listener gets waitForCount(), which accepts the given number or more for one address. It builds on sentTo(), so datagrams for other loopback addresses do not count.

Take a visible device whose only target is 127.0.0.5, started without any call to tick(). With the present one-hour period the listener gets the greeting from start() and then nothing more within a reasonable test run, so a wait for three would time out. With kShortPeriod the second and third greetings should follow after roughly 10 and 20 ms. Since start() greets only once, those two can come only from the timer.

Stopping is the other half of that test. After the goodbye arrives, the test keeps the event loop running for ten periods and then expects the goodbye to be the last datagram and to occur once. A timer that still greeted or repeated the goodbye would break one of these checks. The device is then started again and must produce three more datagrams, which shows that stop() has not disabled the timer for good.

The second test covers expiry, and it sets lifetime to three seconds so that the option itself is checked as well. The device is heard at m_now, and the clock then moves to 3000 ms after that. Ten periods later the device must still be listed, because the limit is probably exclusive, as the tick-driven silence test expects for the default lifetime. At 3001 ms the device must go, without a manual tick. With the seven-second default, 3001 ms of silence would leave it in the list, so an ignored option shows up as a timeout. The count in m_changes should then be 2, one publish for the sighting and one for the removal.

Checking that something does not happen always needs a wait, and letPeriodsPass() keeps that wait in one place. It calls runUntil() with a condition that is never true and a bound of ten periods, which is 100 ms. On a slow machine fewer ticks may fit into that time, but this can only make the check weaker; it cannot make a correct program fail. The positive waits keep the usual bound of 5000 ms from runUntil(), so they finish early in the normal case.

The comment at the top of the file says that the service tests run the tick themselves, and this stops being true for the two timer tests, so it has to name the exception. The comment next to greetingPeriod needs the same care. I leave one case out on purpose: whether the timer also recovers a start whose bind failed. The header says that the caller tries again later, so whether the timer is already running at that point still has to be checked before a test may expect it.

@@ -4,7 +4,8 @@
  * over loopback. Hand-built JSON goes through PeerBeacon::decode and is compared with beacons the
  * helpers build for the same device number. The service tests share a fixture that supplies free
  * ports and two clocks moved by hand, and they run the tick themselves, so expiry and publishing
- * don't depend on real seconds. They rely on loopback delivering datagrams in the order sent: a
+ * don't depend on real seconds. Only the tests of the greeting timer let it run, with a short
+ * period. The service tests rely on loopback delivering datagrams in the order sent: a
  * last datagram, once heard, proves that the earlier ones were read.
  */
 #include "app/services/peer/discovery/peer_beacon.h"
@@ -312,6 +313,11 @@
         }
         return data;
     }
+    // At least `count`, not exactly: with the timer running, several greetings can be read between
+    // two looks at the condition.
+    bool waitForCount(const QString& address, qsizetype count) {
+        return runUntil([&] { return sentTo(address).size() >= count; });
+    }
     QList<QNetworkDatagram> received;
 
 private:
@@ -337,7 +343,8 @@
     // Both clocks read the fixture's fields at each call, so a test moves time just by assigning
     // m_now or m_micros. With no interface addresses by default, extra targets are never reachable
     // unless a test replaces that function.
-    PeerDiscoveryOptions options(quint16 port, quint16 targetPort, QList<QHostAddress> targets = {}) {
+    PeerDiscoveryOptions options(quint16 port, quint16 targetPort, QList<QHostAddress> targets = {},
+                                 std::chrono::milliseconds greetingPeriod = std::chrono::hours(1)) {
         PeerDiscoveryOptions o;
         o.port = port;
         o.targetPort = targetPort;
@@ -345,8 +352,9 @@
         o.interfaceAddresses = [] { return QList<QHostAddress>{}; };
         o.now = [this] { return m_now; };
         o.monotonicMicros = [this] { return m_micros; };
-        // The tests run the tick themselves.
-        o.greetingPeriod = std::chrono::hours(1);
+        // The default hour never passes in a test, so most tests run the tick themselves; those of
+        // the timer give kShortPeriod.
+        o.greetingPeriod = greetingPeriod;
         return o;
     }
 
@@ -391,6 +399,13 @@
             sendFrom(QStringLiteral("127.0.0.1"), m_port, beaconOf(n, QString::fromLatin1(name)).encode());
     }
 
+    // Short enough that a test can wait for several ticks of the real timer.
+    static constexpr std::chrono::milliseconds kShortPeriod = 10ms;
+    // Gives the timer time for several ticks, for checks that something does not happen.
+    static void letPeriodsPass() {
+        runUntil([] { return false; }, int(10 * kShortPeriod.count()));
+    }
+
     int m_changes = 0;
     // Wall clock for lastSeen and for dropping silent devices. It is separate from m_micros, which
     // spaces publishing, so a test can move one while the other stands still.
@@ -461,6 +476,44 @@
     EXPECT_FALSE(find(discovery, 1));
     EXPECT_TRUE(find(discovery, 2));
     discovery.stop();
+}
+
+TEST_F(PeerDiscoveryTest, ItsOwnTimerGreetsAgainUntilTheStopAndAfterARestart) {
+    Listener listener(m_targetPort);
+    const QString target = QStringLiteral("127.0.0.5");
+    PeerDiscovery discovery(options(m_port, m_targetPort, {QHostAddress(target)}, kShortPeriod));
+    const PeerBeacon own = beaconOf(99, QStringLiteral("Me"));
+    discovery.start(own, own.id);
+    // start() greets once and no tick is called here, so the others come from the timer.
+    ASSERT_TRUE(listener.waitForCount(target, 3));
+
+    discovery.stop();
+    const QByteArray goodbye = own.encode(true);
+    ASSERT_TRUE(listener.waitFor([&](const QNetworkDatagram& d) { return d.data() == goodbye; }));
+    letPeriodsPass();
+    const QList<QByteArray> sent = listener.sentTo(target);
+    EXPECT_EQ(sent.last(), goodbye);
+    EXPECT_EQ(sent.count(goodbye), 1);
+
+    discovery.start(own, own.id);
+    EXPECT_TRUE(listener.waitForCount(target, sent.size() + 3));
+    discovery.stop();
+}
+
+TEST_F(PeerDiscoveryTest, ItsOwnTimerDropsADeviceSilentForLongerThanTheGivenLifetime) {
+    PeerDiscoveryOptions o = options(m_port, m_targetPort, {}, kShortPeriod);
+    o.lifetime = 3s;
+    const QDateTime start = m_now;
+    const auto discovery = hearingOne(QStringLiteral("Quiet"), o);
+    // Exactly the lifetime is still accepted, however often the timer looks.
+    m_now = start.addMSecs(3000);
+    letPeriodsPass();
+    EXPECT_TRUE(find(*discovery, 1));
+    m_now = start.addMSecs(3001);
+    EXPECT_TRUE(runUntil([&] { return discovery->peers().isEmpty(); }));
+    // One publish for the sighting and one for the removal.
+    EXPECT_EQ(m_changes, 2);
+    discovery->stop();
 }
 
 TEST_F(PeerDiscoveryTest, DropsWhatItCannotTrustAndItsOwnBeacon) {
